When a recipe fails with a ProviderError deep inside nested reads, for example because a provider needs an override, the message does not say which reads led there. Make it name the chain of providers, so a start-up or test mistake can be traced. Cycle messages and directly read providers keep their text.

In readErased, a failing build() lands in catch (...), which pops building_ and rethrows the exception untouched. A provider made with mustBeOverridden throws a ProviderError that holds its own name plus "must be overridden", and nothing about its readers. At the moment of the failure building_ holds exactly the missing information, but it is unwound without being used. The cycle check already prints such a chain, so only errors raised by a recipe lack it.

I add a separate handler for ProviderError that puts the chain into the message. The innermost read has to do this, because each pop shortens building_ and the outer reads know only part of the path. The outer reads therefore need to recognise an error that already carries its chain. Searching the message text for that would be fragile, so I use a small file-local subclass, TracedProviderError. The cycle error is thrown as this type too, otherwise the read around it would append a second chain. Callers that catch ProviderError still catch both.

Suppose screenProvider reads serviceProvider, which reads databaseProvider, and the last one has no override. Today the caller gets "databaseProvider must be overridden". With the change it gets "databaseProvider must be overridden (read through screenProvider -> serviceProvider -> databaseProvider)". If databaseProvider is read directly, building_ is empty after the pop and the original error is rethrown with its short text. A cycle message still ends in "cycleA -> cycleB -> cycleA".

Exceptions that are not a ProviderError still go through catch (...) and keep their type. A recipe that throws its own subclass of ProviderError from a nested read would lose that type; probably none does, but it is worth checking. The new handler also pops building_ before it throws, so a later read does not look like a cycle. A test should pin down the nested message with the chain appearing once, the unchanged direct message, and a successful read after the missing override is supplied.

@@ -19,6 +19,16 @@
   std::map<std::uint64_t, Listener> listeners;
   std::uint64_t nextId = 1;
 };
+
+namespace {
+
+// A ProviderError whose message already names the reads that led to it.
+class TracedProviderError : public ProviderError {
+ public:
+  using ProviderError::ProviderError;
+};
+
+}  // namespace
 
 ServiceContainer::ServiceContainer() : listeners_(std::make_shared<Subscription::Registry>()) {}
 
@@ -59,13 +69,21 @@
   if (std::find(building_.begin(), building_.end(), &provider) != building_.end()) {
     std::string chain;
     for (const ProviderBase* p : building_) chain += std::string(p->name()) + " -> ";
-    throw ProviderError("provider cycle: " + chain + provider.name());
+    throw TracedProviderError("provider cycle: " + chain + provider.name());
   }
 
   building_.push_back(&provider);
   std::shared_ptr<void> value;
   try {
     value = build();
+  } catch (const ProviderError& error) {
+    building_.pop_back();
+    // The innermost read adds the chain, while building_ still holds every reader; the reads around
+    // it pass the error on as it is.
+    if (building_.empty() || dynamic_cast<const TracedProviderError*>(&error)) throw;
+    std::string chain;
+    for (const ProviderBase* p : building_) chain += std::string(p->name()) + " -> ";
+    throw TracedProviderError(std::string(error.what()) + " (read through " + chain + provider.name() + ")");
   } catch (...) {
     // Without this, later reads would be recorded as made by the failed provider, and reading it
     // again would look like a cycle.
